When a check on the scripted platform's journal fails, the output gives two numbers but not what the journal holds, so the cause must be found by hand. The sound test can also read past the end of a journal that is too short. The checks that guard journal reads should show the recorded calls by kind and detail, and stop before an entry that does not exist. The tests should also confirm the kind of the play, timer and cursor entries and the target of the timer stop. Failures for indices outside the tree should name the index.

These tests read p.journal by position, and the weak point is what happens when a position is wrong. ASSERT_EQ(p.nombre(Appel::Question), 4) and ASSERT_EQ(p.journal.size(), 3u) report two numbers and stop. Neither says which calls were recorded, although the journal holds exactly that: a kind, a detail and sometimes a target for each entry.

The sound test has a more serious problem. It reads p.journal[5] and p.journal[6] after asserting only that there are two Bip entries. The OuvrirSon and JouerSon counts are checked with EXPECT_EQ, so a mismatch there does not stop the test. Suppose ouvrirSon regresses and records only two of its four calls. The journal then has 2 + 1 + 2 = 5 entries, the Bip count is still 2, and the test goes on to read index 5 of a five-element vector. That is undefined behaviour, so a plain regression can turn into a crash or a meaningless string. With an assertion that the size is 7u, the same regression stops before the read and prints five numbered entries, the last one being "4 Bip « question »". I put this assertion after the three counts, so that the OuvrirSon mismatch is still reported as well.

To print the journal I want one small function that turns it into text, with one entry per line giving its position, the name of its kind and its detail. The name needs a switch over Appel, because GoogleTest does not know the enumerator names of an enum class and prints a number or raw bytes instead. The enum has ten kinds and I cover them all, without a default label, so that a compiler with switch warnings enabled points at a kind added later. The return after the switch only serves a value outside the enum.

A PrintTo overload for Appel is the other obvious route, but GoogleTest finds it by argument-dependent lookup. It would therefore have to leave the anonymous namespace for the global one, and it would improve only comparisons of a single kind, not show the surrounding entries. SCOPED_TRACE does not fit either, since it builds its message when it is declared, before the calls are made. Text streamed after an assertion is evaluated only on failure, so it shows the journal as it stands at that moment and costs nothing on a passing run.

Some positional checks also accept the wrong kind of entry. In the timer test, p.journal[2].detail must be "main", but a Bip::Main call records the same detail, so that check alone cannot tell a cursor change from a bip. Entry 1, the stop, is not examined at all. I add the expected kind for entries 0, 1 and 2, and I check that entry 1 targets &m as entry 0 does. In the sound test I check that entry 4 is the JouerSon call, which sits just before the two bips.

The loop over -1, 605 and 100000 has a similar reporting gap. If estDeplie(hors) returns true for 605, the failure names the expression but not the value. The selection is compared with 15 only after the loop, so a bad selectionner call cannot be traced to its index. I stream hors into the first check and move the selection check into the loop. Its last pass runs after the same calls as the old check did, so nothing is lost. If 605 were accepted, the message would now end with "l'indice 605".

I considered calling replier with the same three indices. The header does not say what replier does outside the tree, and this loop is about which index failed, so I leave that out.

The new expectations have to hold for the platform as it is. The journal is documented as noting every call, and its cible field as the zone, control or timer concerned, so the size of 7, the kinds and the stop target all follow. The function names and the streamed messages stay in French like the existing ones, and the comments stay in English. The only new include is the standard string header, and no production code is involved.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Appel = TplateformeScriptee::Appel;
+
+// Name of a call kind for failure messages, since gtest does not print enumerator names.
+const char* nomAppel(Appel genre) {
+    switch (genre) {
+    case Appel::OuvrirSon: return "OuvrirSon";
+    case Appel::JouerSon: return "JouerSon";
+    case Appel::Bip: return "Bip";
+    case Appel::Question: return "Question";
+    case Appel::RedessinerZone: return "RedessinerZone";
+    case Appel::RedessinerControle: return "RedessinerControle";
+    case Appel::Curseur: return "Curseur";
+    case Appel::DemarrerMinuterie: return "DemarrerMinuterie";
+    case Appel::ArreterMinuterie: return "ArreterMinuterie";
+    case Appel::PlacerBoite: return "PlacerBoite";
+    }
+    return "genre inconnu";
+}
+
+// The whole journal, one numbered entry per line, to stream after a failed check.
+std::string texteJournal(const TplateformeScriptee& p) {
+    std::string texte = "journal :";
+    for (std::size_t i = 0; i < p.journal.size(); ++i) {
+        const auto& appel = p.journal[i];
+        texte += "\n  " + std::to_string(i) + " " + nomAppel(appel.genre);
+        texte += " « " + appel.detail + " »";
+    }
+    return texte;
+}
 
 // Scripted answers are used in order, and any question past the end gets false. The detail joins
 // the title and the text with a bar.
@@ -24,7 +54,7 @@
     EXPECT_FALSE(p.demanderOuiNon("Confirmation", "q2"));
     EXPECT_TRUE(p.demanderOuiNon("Confirmation", "q3"));
     EXPECT_FALSE(p.demanderOuiNon("Confirmation", "q4")) << "script épuisé : Non";
-    ASSERT_EQ(p.nombre(Appel::Question), 4);
+    ASSERT_EQ(p.nombre(Appel::Question), 4) << texteJournal(p);
     EXPECT_EQ(p.journal[0].detail, "Confirmation|q1");
 }
 
@@ -44,7 +74,9 @@
     p.bip(Bip::Question);
     EXPECT_EQ(p.nombre(Appel::OuvrirSon), 4);
     EXPECT_EQ(p.nombre(Appel::JouerSon), 1);
-    ASSERT_EQ(p.nombre(Appel::Bip), 2);
+    ASSERT_EQ(p.nombre(Appel::Bip), 2) << texteJournal(p);
+    ASSERT_EQ(p.journal.size(), 7u) << texteJournal(p);
+    EXPECT_EQ(p.journal[4].genre, Appel::JouerSon) << texteJournal(p);
     EXPECT_EQ(p.journal[5].detail, "main");
     EXPECT_EQ(p.journal[6].detail, "question");
 }
@@ -59,8 +91,12 @@
     p.arreterMinuterie(m);
     EXPECT_FALSE(m.actif);
     p.changerCurseur(FormeCurseur::Main);
-    ASSERT_EQ(p.journal.size(), 3u);
+    ASSERT_EQ(p.journal.size(), 3u) << texteJournal(p);
+    EXPECT_EQ(p.journal[0].genre, Appel::DemarrerMinuterie) << texteJournal(p);
     EXPECT_EQ(p.journal[0].cible, &m);
+    EXPECT_EQ(p.journal[1].genre, Appel::ArreterMinuterie) << texteJournal(p);
+    EXPECT_EQ(p.journal[1].cible, &m);
+    EXPECT_EQ(p.journal[2].genre, Appel::Curseur) << texteJournal(p);
     EXPECT_EQ(p.journal[2].detail, "main");
     p.effacerJournal();
     EXPECT_TRUE(p.journal.empty());
@@ -83,9 +119,9 @@
     for (int hors : {-1, 605, 100000}) {
         arbre.selectionner(hors);
         arbre.deplier(hors);
-        EXPECT_FALSE(arbre.estDeplie(hors));
+        EXPECT_FALSE(arbre.estDeplie(hors)) << "indice hors de l'arbre : " << hors;
+        EXPECT_EQ(arbre.selection, 15) << "sélection changée par l'indice " << hors;
     }
-    EXPECT_EQ(arbre.selection, 15);
 
     // A tree with no content ignores selection, but content set later takes effect at once.
     Tarbre sansContenu;
